Each open or save dialog starts wherever GTK decides, even when the user has just picked a file of the same type elsewhere. Someone who opens several files from one deep project folder may have to navigate there again every time.

A dialog should start in the folder of the last accepted choice for its file type, regardless of letter case in the extension and shared between open and save. A type with no such folder, or whose local folder has vanished, should use the most recent accepted folder of any type. Dismissed dialogs must not affect this. It need not survive a restart.

The setup in show gives the chooser a filter, turns off the local-only restriction and then branches on pending->save to set a name or the selection mode. Nothing in that stretch tells the chooser which folder to start in, so GTK applies its own default each time. The end of run has the matching gap: it takes the result from the promise, erases the request from waiting and returns. The chosen location passes through run, but run keeps none of it.

The need follows from how such dialogs are used. A user with files in one deep folder picks one, and the next dialog knows nothing about that choice. Each request carries a FileFilter with an extension, and this extension is the best hint about which folder the user wants. Files of one type tend to sit together, while exports or imports of another type often live elsewhere.

Two moments matter, then: when a choice is accepted, and when a dialog is prepared. Both belong to Impl, because a Pending lives for one request only and Impl outlasts them. I therefore add a small FolderMemory class and give Impl one instance, called folders. It maps an extension to a folder uri and also holds the latest folder of any type.

I could record the folder in the response handler, which still has the chooser at hand. However, the handler is probably given only the request and not Impl, so it would need another route to shared state. The run function already has the result and already takes the mutex for waiting.erase, so recording the folder there costs no extra lock. It also orders things well: the folder is stored before run returns, so a caller that asks for a second dialog straight afterwards gets the new starting point.

Another option is to ask the chooser for its current folder instead of deriving it from the chosen file. I prefer the file's parent. A chooser can show a list of recent files or search results, where the current folder need not be the one that holds the selection. The parent of the chosen file is what the user actually reached. When several files are selected I take the first, because they normally share a folder and one starting point is all a dialog can use.

I store uris and not paths. ChosenItem leaves path empty for a location that is not a local file, but its uri still says what it was. Since show calls gtk_file_chooser_set_local_only with FALSE, such locations can be chosen, and a path-based memory would lose them. The starting folder also has to be set after that call, because a chooser that is still limited to local files may refuse a remote folder. I put it before the save branch too, so that the suggested name is set once the folder is in place.

The key needs care. FileFilter says its extension is matched in any letter case, so "velm" and "VELM" describe the same files and must share an entry. I lower-case the key with g_ascii_strdown, which fits the ASCII-only matching that any_case_pattern promises. An empty extension becomes an ordinary key of its own. Open and save requests both carry a filter and both go through run, so a file saved in one folder also sets where the next open dialog of that type starts.

Take a first open request with extension "velm" in which the user accepts file:///home/user/projects/demo.velm. Under the present lines, run returns that item and forgets it, and a second "velm" request reaches the chooser with no folder set. With the change, folder_of gives file:///home/user/projects and remember stores it under "velm" and as the latest folder. The second request, even one spelled "VELM", gets that uri as its first candidate, and show passes it to gtk_file_chooser_set_current_folder_file.

Now suppose the user next accepts file:///home/user/pictures/a.png in a "png" dialog. The latest folder becomes file:///home/user/pictures, while the entry for "velm" stays as it was. A later "velm" request gets two candidates, the projects folder and then the pictures folder, and starts in the first usable one. A first "csv" request has no entry, so its only candidate is the pictures folder. That is a guess, but a folder the user visited recently is a more useful start than one unrelated to the session.

A remembered folder can disappear, for example when it is deleted or a drive is unplugged. For a native file I check that it is still a directory before offering it, and move on to the next candidate if it is not. I do not run this check on remote locations, because a query there may wait on the network while the main thread is busy with show. If no candidate is left, no folder is set and GTK chooses as it does today. The stored entry stays, so a drive that comes back is used again.

Locking is simple but has to be right. The function show runs on the main thread while run may be finishing another request on a pool thread, so folders needs Impl::mutex just as waiting does. In show I copy the candidates out inside a short scope and query the disk after the lock is released, so that a slow disk does not hold up other requests or close. In run I work out the parent folder before taking the lock, for the same reason. The comment at the top that lists what the mutex guards has to name folders as well.

A dismissed dialog yields no result, and the promise gets the same empty answer from Impl::close, so neither touches the memory. An accepted dialog that yields no file is skipped too, because front() needs an element. If folder_of finds no parent, for instance for a root, it returns an empty string and run records nothing. In all these cases the earlier folders remain in force.

Callers notice only the starting folder. The results, the filter and the suggested name are passed on as before, and the public header needs nothing new. The existing uses, close_all in the program and make_file_filter and close_all in the tests, keep their signatures and behaviour. The memory lives in Impl, so each GtkDialogs object starts empty. I do not write it to disk, because that would bring a stored format and a settings question that this need does not justify.

A test should accept a file in a temporary folder, issue a second request with the extension in another letter case, and check the chooser's current folder once the main loop has settled, since the chooser probably loads a folder asynchronously. A second case should accept two types in two folders and check that the first type returns to its own folder while a third type starts in the latest one. Two more are worth pinning down: dismissing a dialog leaves the starting folder alone, and removing the remembered folder makes the next dialog fall back to the latest one.

@@ -2,15 +2,19 @@
  * Runs the GTK open and save dialogs for callers on the main thread or on others. open_impl and
  * save_impl copy a request into a Pending and pass it to Impl::run, which records it as waiting,
  * gets show to run on the main thread and blocks on the request's promise. The dialog's response
- * signal or Impl::close fulfils that promise, whichever comes first. Impl::mutex guards closed and
- * waiting, while each Pending has its own mutex for its answer.
+ * signal or Impl::close fulfils that promise, whichever comes first. Once a choice is accepted, run
+ * remembers its folder, and show starts later dialogs there. Impl::mutex guards closed, waiting and
+ * folders, while each Pending has its own mutex for its answer.
  */
 #include "platform/dialogs/gtk/gtk_dialogs.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -57,6 +61,42 @@
 
 using PendingPtr = std::shared_ptr<Pending>;
 
+// The folders of accepted choices, as uris so that remote locations can be remembered too. It does
+// no locking of its own; Impl::mutex guards it.
+class FolderMemory {
+public:
+    void remember(const FileFilter& filter, const std::string& folder)
+    {
+        m_by_extension[key(filter)] = folder;
+        m_latest = folder;
+    }
+
+    // Where a dialog with `filter` should start, best first: the last folder used for its
+    // extension, then the last folder used for any. Empty before the first accepted choice.
+    std::vector<std::string> candidates(const FileFilter& filter) const
+    {
+        std::vector<std::string> folders;
+        auto own = m_by_extension.find(key(filter));
+        if (own != m_by_extension.end())
+            folders.push_back(own->second);
+        // Often both are the same folder, which needs no second try.
+        if (!m_latest.empty() && (folders.empty() || folders.front() != m_latest))
+            folders.push_back(m_latest);
+        return folders;
+    }
+
+private:
+    // Filters match their extension in any ASCII letter case, so "velm" and "VELM" share an entry.
+    static std::string key(const FileFilter& filter)
+    {
+        g_autofree gchar* lower = g_ascii_strdown(filter.extension.c_str(), -1);
+        return lower;
+    }
+
+    std::map<std::string, std::string> m_by_extension;
+    std::string m_latest;
+};
+
 ChosenItem chosen_item(GFile* file)
 {
     ChosenItem item;
@@ -80,6 +120,40 @@
     return items;
 }
 
+// The uri of the folder that holds `item`, or an empty string when it has none.
+std::string folder_of(const ChosenItem& item)
+{
+    if (item.uri.empty())
+        return {};
+    g_autoptr(GFile) file = g_file_new_for_uri(item.uri.c_str());
+    // Null for the root of a file system.
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    if (!folder)
+        return {};
+    g_autofree gchar* uri = g_file_get_uri(folder);
+    return uri;
+}
+
+// Whether a remembered folder is still worth offering.
+bool can_start_in(GFile* folder)
+{
+    // A query on a remote location could block the main thread on the network, so the chooser is
+    // left to find out for itself.
+    if (!g_file_is_native(folder))
+        return true;
+    return g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Starts the chooser in the first usable one of `folders`; without any, GTK picks the folder.
+void start_in_first_usable(GtkFileChooser* chooser, const std::vector<std::string>& folders)
+{
+    for (const auto& uri : folders) {
+        g_autoptr(GFile) folder = g_file_new_for_uri(uri.c_str());
+        if (can_start_in(folder) && gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr))
+            return;
+    }
+}
+
 void release_dialog(Pending& pending)
 {
     // Clearing the pointer first makes a second release do nothing, for example when close follows
@@ -109,6 +183,8 @@
     bool closed = false;
     // Requests that run has accepted and not yet finished; close needs them to wake their callers.
     std::set<PendingPtr> waiting;
+    // Where earlier choices were made; run fills it and show reads it.
+    FolderMemory folders;
 
     // Main thread: puts the dialog on screen; its response answers `pending`.
     void show(const PendingPtr& pending)
@@ -127,6 +203,15 @@
         // Lets the user pick locations that are not local files, which chosen_item then describes
         // by their uri.
         gtk_file_chooser_set_local_only(chooser, FALSE);
+        // Comes after the call above, because a chooser limited to local files may refuse a remote
+        // folder.
+        std::vector<std::string> starts;
+        {
+            std::lock_guard lock(mutex);
+            starts = folders.candidates(pending->filter);
+        }
+        // Queries the disk, so it runs on the copy with the mutex free.
+        start_in_first_usable(chooser, starts);
         if (pending->save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk_file_chooser_set_current_name(chooser, pending->suggested_name.c_str());
@@ -180,8 +265,15 @@
         }
         // Waits without holding the mutex, which close needs before it can answer.
         auto result = answer.get();
+        // Stays empty for a dismissed dialog, which leaves the remembered folders as they are.
+        // Several chosen files normally share a folder, so the first one stands for all.
+        std::string folder;
+        if (result && !result->empty())
+            folder = folder_of(result->front());
         std::lock_guard lock(mutex);
         waiting.erase(pending);
+        if (!folder.empty())
+            folders.remember(pending->filter, folder);
         return result;
     }
 
